The code in `battle/logic/range/range_skill.cpp` that turns skills into a search radius spells out the same low-level work again and again. Tests of single bits in row bytes are written in several shapes, the cut of a 64-bit radius to 32 bits exists in two variants, and the room-wide range ids list a run of consecutive values one by one. The rules are hard to read among the casts. Please have each of these stated once and briefly, and make the radius measuring readable by itself. Results must stay exactly as they are, including for extreme coordinates and radii.

The rules in this code are short, but they are buried under casts. `plain_strike_mode` and `skill_range_info` between them ask five questions of the form "is this bit set in that byte of the row". They cover the bits 0x04 and 0x08 of byte 80, the bits 0x80 and 0x20 of byte 84, and the bit 0x08 of the unit row's byte 72. Each question goes through `row_field<std::uint8_t>` and a mask, but the shape varies: one byte is kept in a local named `first`, one test is compared with `!= 0`, one with `== 0`, and one is used directly as a condition.

The second repetition is the narrowing of a 64-bit radius. Inside the offset loop the value is cut with `std::min` against `INT32_MAX` and then cast. In the final widening it is cut with `std::clamp` against both limits and then cast. Both places want the same thing, a radius that saturates instead of wrapping, yet a reader has to compare the two expressions to be sure of that.

The third is `reaches_everywhere`. Its switch lists eight ids, and six of them, 0x220000F5 to 0x220000FA, are consecutive. Spelled one under another, they hide the two facts that matter: the run has no hole, and 0x220000F0 and 0x220000FC stand apart from it.

For the bits I want one helper, `row_bit`, that takes the row, the byte offset and the mask and answers a `bool`. I keep it on top of `row_field` instead of switching to the named members `flags80`, `flags84` and `flags72`. The reason is null rows: `row_field` reads a null row as zero, and the widening test passes `unit.data` without checking it. Going through a member would dereference that pointer, so a unit without a row would stop being the harmless case it is now. The numeric offsets also stay next to the masks, where the existing comments already refer to them.

For the narrowing, a helper `saturated` clamps to both 32-bit limits and casts. The offset loop has only an upper cut today, so I have to check that the lower limit adds nothing there. The measured value is a maximum that includes the current `r`, itself a 32-bit number, so it can never lie below `INT32_MIN`. The lower clamp is therefore idle in that use, and one helper serves both places.

The measuring of one pattern becomes a helper of its own, `raised_to_offsets`, which takes the current radius and the offsets and returns the raised radius. A helper that only returned the farthest distance of a list, starting from 0, would look simpler, but it would not be equivalent. If the incoming radius were negative, which a configured value could probably be, an empty offset list would then lift it to 0, whereas today the loop body does not run and `r` keeps its value. Starting the maximum from the passed radius preserves this.

Inside that helper the running maximum can stay 64 bits wide and be cut once after the loop. Today the cut happens after every offset. The outcome is the same, because the value only grows: once it has passed `INT32_MAX`, cutting early and cutting late both end at `INT32_MAX`, and below that limit neither cut does anything. The function also no longer needs a cast and a clamp on each round of the loop.

I considered `all_direction_bounds` from the range table, which gives the smallest and largest coordinates of the same union and would make the loop unnecessary. Its comment says that it answers false for an empty union, but whether it accepts a null entry would still have to be checked, and `range_offsets_by_size` can return null. `all_direction_offsets` is already called with that result, so I stay with it and keep this a pure tidying.

Some values show that nothing moves. With `r` at 3 and the offset (2, -5), the present loop computes the axis distances 2 and 5 and sets `r` to 5, and `raised_to_offsets` returns 5 as well. With a coordinate of `INT32_MIN` the distance is 2147483648, and both forms give 2147483647. If the widening then adds 2 to that radius, the wide sum is 2147483649, and `saturated` returns 2147483647 just as the present clamp does.

The other rules can be checked the same way. For byte 80 equal to 0x0C, the bit 0x04 is still asked first, so the mode is 0 before and after, and I keep the order of the two tests for that reason. The id 0x220000F7 falls inside the run and answers true, while 0x220000FB lies between the run and 0x220000FC and answers false, as it does through the default label today. The ids are positive as signed 32-bit numbers, so the cast to unsigned can go: a negative id fails the lower bound of the run and matches neither single id.

Both public functions keep their signatures, so callers such as the action scoring and the unit's skill list, which stores the result in `range_info`, need no change. No test has to change either. If I wanted to pin the risky points, I would cover 0x220000FB next to its two neighbours, byte 80 at 0x0C, an offset at `INT32_MIN`, and a negative starting radius with a pattern that has no offsets. The comments about the axis rule and the overflow move with the code they explain.

@@ -24,22 +24,33 @@
 
 // Range ids that stand for the whole room or floor rather than a pattern.
 bool reaches_everywhere(std::int32_t range_id) {
-  switch (static_cast<std::uint32_t>(range_id)) {
-    case 0x220000F0u:
-    case 0x220000F5u:
-    case 0x220000F6u:
-    case 0x220000F7u:
-    case 0x220000F8u:
-    case 0x220000F9u:
-    case 0x220000FAu:
-    case 0x220000FCu:
-      return true;
-    default:
-      return false;
-  }
+  return range_id == 0x220000F0 || (range_id >= 0x220000F5 && range_id <= 0x220000FA) || range_id == 0x220000FC;
 }
 
 constexpr std::int32_t no_range = 0x22FFFFFF;
+
+// Whether the bit is set in the byte at the offset of a master row; a null row has no bit set.
+bool row_bit(const void* row, std::size_t offset, std::uint8_t bit) {
+  return (row_field<std::uint8_t>(row, offset) & bit) != 0;
+}
+
+// Cuts a wide value to the 32-bit range before it is narrowed.
+std::int32_t saturated(std::int64_t wide) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(wide, INT32_MIN, INT32_MAX));
+}
+
+// The radius raised to the farthest of the offsets. The larger of the two axis distances counts: with
+// the radius at 3, the offset (2, -5) raises it to 5. An empty list leaves the radius as it is.
+std::int32_t raised_to_offsets(std::int32_t radius, const offset_list_t& offsets) {
+  std::int64_t reach = radius;
+  for (const stratum::point_t& o : offsets) {
+    // Offsets are small; the wide type holds even the distance of INT32_MIN, 2147483648.
+    const std::int64_t ax = std::llabs(static_cast<std::int64_t>(o.x));
+    const std::int64_t ay = std::llabs(static_cast<std::int64_t>(o.y));
+    reach = std::max({reach, ax, ay});
+  }
+  return saturated(reach);
+}
 
 }  // namespace
 
@@ -47,10 +58,9 @@
   if (!row) return 0;
   // Bit 0x04 is tested before 0x08, so a byte of 0x0C gives 0. With neither bit set, the unit's
   // type and the row's byte 84 decide.
-  const std::uint8_t first = row_field<std::uint8_t>(row, 80);
-  if (first & 0x04) return 0;
-  if (first & 0x08) return 1;
-  const bool own_attack_only = (row_field<std::uint8_t>(row, 84) & 0x80) != 0;
+  if (row_bit(row, 80, 0x04)) return 0;
+  if (row_bit(row, 80, 0x08)) return 1;
+  const bool own_attack_only = row_bit(row, 84, 0x80);
   const bool player = (unit.type & 0x01u) != 0;
   const bool generic_enemy = (unit.type & 0x0200u) != 0;
   return !own_attack_only && !player && !generic_enemy ? 1 : 0;
@@ -67,7 +77,7 @@
     if (!row) continue;
     // This comes before the test for room-wide ids, so a hostile unit's room-wide skill without
     // the bit does not lead to the far radius.
-    if (hostile && (row_field<std::uint8_t>(row, 84) & 0x20) == 0) continue;
+    if (hostile && !row_bit(row, 84, 0x20)) continue;
     const std::int32_t range_id = row_field<std::int32_t>(row, 12);
     if (reaches_everywhere(range_id)) return far;
     if (range_id == no_range) continue;
@@ -81,20 +91,9 @@
     range_key_t key;
     key.id = range_id;
     const rangeinf_t* entry = range_offsets_by_size(key, size);
-    for (const stratum::point_t& o : all_direction_offsets(entry, mode)) {
-      // Offsets are small; the wide compare keeps INT_MIN from overflowing.
-      const std::int64_t ax = std::llabs(static_cast<std::int64_t>(o.x));
-      const std::int64_t ay = std::llabs(static_cast<std::int64_t>(o.y));
-      // The larger of the two axis distances counts: with r at 3, the offset (2, -5) raises it to
-      // 5. A coordinate of INT32_MIN has the distance 2147483648, which is cut to INT32_MAX before
-      // it is narrowed.
-      r = static_cast<std::int32_t>(std::min<std::int64_t>(INT32_MAX, std::max<std::int64_t>({r, ax, ay})));
-    }
+    r = raised_to_offsets(r, all_direction_offsets(entry, mode));
   }
-  if (row_field<std::uint8_t>(unit.data, 72) & 0x08) {
-    const std::int64_t wide = static_cast<std::int64_t>(r) + config.get_int(174, 2);
-    r = static_cast<std::int32_t>(std::clamp<std::int64_t>(wide, INT32_MIN, INT32_MAX));
-  }
+  if (row_bit(unit.data, 72, 0x08)) r = saturated(static_cast<std::int64_t>(r) + config.get_int(174, 2));
   return r;
 }
 
